The body of main() is hard to follow because it spells out small jobs between the steps that build and show the window: naming the application, collecting and applying the command line, and answering the installation check. It also goes through the program's arguments twice, once through Qt to look for --quit-when-shown and once from argv for everything else. Make main() read as a sequence of start-up steps, with the arguments collected in one place and used for both purposes. Start-up order, messages, the installation check's output and the exit codes must stay as they are.

Right after the QApplication is constructed, main() makes four calls that give it a name, a version, a desktop file name and an icon. It then asks QApplication::arguments() whether --quit-when-shown is present and keeps the answer in quitWhenShown. That flag is not used until the very end of the function, after StartUp has succeeded and the paths have been opened. A reader therefore has to carry it through all of the construction code to learn what it is for.

At the end, main() builds a second list of the same arguments. It walks argv from index 1 and converts each entry with FilePath::TextOf, because paths must keep the file system's bytes. It parses that list, prints the unknown options, calls OpenPaths, and then prints the installation check's line and schedules the quit. Those are two separate jobs, written inline in the middle of start-up.

The cause of the awkwardness is that the arguments have no single owner. Qt's list is good enough to find one ASCII option but not to carry paths, so the second list has to exist. The first one does not: once the argv list is available, the option can be looked up there. On this platform QApplication::arguments() is built from the same argc and argv, after Qt has removed its own options, so both lists hold the same entries apart from the program's name.

I give each job a function in the anonymous namespace, after the icon function. IdentifyProgram makes the four naming calls. GivenArguments turns argv into the list. OpenArguments parses the list, reports unknown options and calls OpenPaths. TellShownAndQuit prints the installation check's line and queues the quit. main() then holds one list called arguments, hands it to OpenArguments and looks for --quit-when-shown in it just before the only place that acts on the option.

Another way is to let the parser report --quit-when-shown as a field of ProgramArguments. Its header says that the parser passes over this option because it belongs to the installation check, and a new field would change an interface for the sake of one caller. A small class that owns the application and the window is also possible, but the objects in main() depend on their declaration order for lifetime, and local variables already express that well. Free functions leave all of that untouched.

GivenArguments must run after the QApplication exists. The constructor takes argc by reference and removes its own options from argv, so calling the function earlier would hand Qt's options to the parser. In main() the call comes after StartUp, where the loop over argv runs today, and I state the requirement in the function's comment because its signature cannot express it.

Take `kyvcipher --encrypt /data/a --quit-when-shown`. Today Qt's list has four entries including the program's name, quitWhenShown becomes true, and the loop then builds a separate list of --encrypt, /data/a and --quit-when-shown. With the new code only that three-entry list exists. It goes to the parser as before, contains() finds the option in it, and a visible window leads to the same printf and the same queued quit. Without the option, contains() returns false in both versions and the program goes straight to exec().

A less obvious input is `kyvcipher -- --quit-when-shown`. The parser treats "--" as the end of the options, but today's lookup ignores that and still finds the text, so the check fires. Searching the whole argv list gives the same answer, and I keep it that way because changing it would be a different task. The one theoretical difference is a program started with --quit-when-shown as its own name in argv[0]: Qt's list includes that entry and the new one does not. I accept that, since a program's name is not an option.

The failure path keeps its behaviour. When StartUp returns false, main() returns 1 before the arguments are opened, and the value computed earlier for quitWhenShown has no effect today. The window.isVisible() test stays in main() beside the option, so TellShownAndQuit is called only when there is something to report. Inside it, qApp is the same object as the local application, so the timer has the same context object and still calls quit once the event loop runs.

A test should pin down what can be observed from outside. Running with --quit-when-shown should print the single line with name, version and icon size and then end. Adding an unknown option should also write its "ignored" line to stderr, before the check's line is printed. A file whose name is not UTF-8 is worth passing as well, since it shows that the list still goes through TextOf. These need a running window, so they probably belong with the installation check rather than with unit tests.

@@ -58,6 +58,43 @@
     return icon;
 }
 
+// The name, version, desktop entry and icon the desktop knows the program by.
+void IdentifyProgram()
+{
+    QApplication::setApplicationName(QStringLiteral("Kyv Cipher"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kyv::kProgramVersion));
+    QGuiApplication::setDesktopFileName(QStringLiteral(KYV_DESKTOP_ID));
+    QApplication::setWindowIcon(ProgramIcon());
+}
+
+// The arguments without the program's name, each keeping the file system's bytes. Call once the
+// QApplication is made: it takes its own options out of argv.
+QStringList GivenArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(kyv::platform::FilePath::TextOf(argv[i]));
+    return arguments;
+}
+
+// Takes `kyvcipher [--encrypt|--decrypt] [FILE|FOLDER...]` into the window's setup.
+void OpenArguments(kyv::gui::MainWindow& window, const QStringList& arguments)
+{
+    const kyv::ProgramArguments parsed = kyv::ParseProgramArguments(arguments);
+    for (const QString& option : parsed.unknownOptions)
+        std::fprintf(stderr, "kyvcipher: unknown option %s ignored\n", qPrintable(option));
+    window.OpenPaths(parsed.paths, parsed.function);
+}
+
+// For the installation check: says that the main window shows, and ends the program.
+void TellShownAndQuit(const kyv::gui::MainWindow& window)
+{
+    const QSize iconSize = window.windowIcon().actualSize(QSize(256, 256));
+    std::printf("%s %s: main window shown, icon %dx%d\n", qPrintable(QApplication::applicationName()),
+                qPrintable(QApplication::applicationVersion()), iconSize.width(), iconSize.height());
+    std::fflush(stdout);
+    QTimer::singleShot(0, qApp, &QApplication::quit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,12 +102,7 @@
     kyv::platform::DisableCoreDumps();
     kyv::platform::RaiseDescriptorLimit();
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kyv Cipher"));
-    QApplication::setApplicationVersion(QString::fromLatin1(kyv::kProgramVersion));
-    QGuiApplication::setDesktopFileName(QStringLiteral(KYV_DESKTOP_ID));
-    QApplication::setWindowIcon(ProgramIcon());
-    // For the installation check: start as usual, say so once the main window shows, and end.
-    const bool quitWhenShown = QApplication::arguments().contains(QStringLiteral("--quit-when-shown"));
+    IdentifyProgram();
 
     const std::unique_ptr<kyv::cipher::CipherEngine> engine = kyv::cipher::MakeCipherEngine();
     NoEngine noEngine;
@@ -95,20 +127,10 @@
     kyv::gui::MainWindow window(context, wiring);
 
     if (!window.StartUp(engine ? kyv::gui::EngineBuffers::Had : kyv::gui::EngineBuffers::Refused)) return 1;
-    // `kyvcipher [--encrypt|--decrypt] [FILE|FOLDER...]`, once the next-run setup has been read.
-    // QApplication has taken its own options out of argv; the rest keep the file system's bytes.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments.append(kyv::platform::FilePath::TextOf(argv[i]));
-    const kyv::ProgramArguments parsed = kyv::ParseProgramArguments(arguments);
-    for (const QString& option : parsed.unknownOptions)
-        std::fprintf(stderr, "kyvcipher: unknown option %s ignored\n", qPrintable(option));
-    window.OpenPaths(parsed.paths, parsed.function);
-    if (quitWhenShown && window.isVisible()) {
-        const QSize iconSize = window.windowIcon().actualSize(QSize(256, 256));
-        std::printf("%s %s: main window shown, icon %dx%d\n", qPrintable(QApplication::applicationName()),
-                    qPrintable(QApplication::applicationVersion()), iconSize.width(), iconSize.height());
-        std::fflush(stdout);
-        QTimer::singleShot(0, &application, &QApplication::quit);
-    }
+    // The command line applies once the next-run setup has been read.
+    const QStringList arguments = GivenArguments(argc, argv);
+    OpenArguments(window, arguments);
+    if (arguments.contains(QStringLiteral("--quit-when-shown")) && window.isVisible())
+        TellShownAndQuit(window);
     return QApplication::exec();
 }
